The processing benchmark states its goals in the header comment: a ratio of at most 1.0 for the iso-surface and the label surfaces, at most 0.5 with equal values for Dice. The program itself prints bare ratios. The reader has to remember the limits, and a fast extraction that returns the wrong surface looks like a success. Under the ratio of each pair that has a goal, say whether the goal is met and whether both sides computed the same result, label by label for the ten-label mask. Finish with a count of the goals met. Timed work, existing ratio lines and exit status stay as they are.

The header comment of this benchmark carries real acceptance criteria. For Dice it asks for a ratio of at most 0.5 and for equal values, and for the two surface extractions it asks for a ratio of at most 1.0. At the end of `main`, however, the program only calls `reporter.printRatio` for each pair and ignores the number that comes back. Whoever reads the output has to go back to the comment to know whether 0.7 is good news, and for Dice it is not.

The second half of the problem is worse. A ratio between two programs means something only if both did the same job. The rows do publish a `triangles` or a `dice` counter, so an attentive reader can compare them by eye, but nothing in the program compares them. An extraction that drops part of the surface gets faster, and the ratio section shows that as an improvement.

I therefore want two facts beside each ratio: whether the limit holds, and whether the results agree. The results have to come from the rows themselves, because those are the calls that get timed. A separate checking pass in `main` would repeat the filter settings of the peers, and the copies could drift apart. Every row of a pair with a goal already runs its work once untimed before the loop and throws that result away, so this is the natural place to keep it.

The next question is what to keep. The triangle count is at hand, but it is weak: a surface shifted by half a voxel can have the same count. It can also be too strict, since zero-area triangles change the count without changing the surface. I prefer the area in square millimetres, which reacts to missing or misplaced pieces and ignores degenerate triangles. It does not detect a pure translation, so it is a plausibility check and not a proof of identical geometry. The `triangles` counters stay in the table for anyone who wants them.

For the ten-label mask, a single total would hide two labels that are swapped or an error in a small one. `extractLabelSurfaces` returns one surface per label in the order of `kLabels`, so our side gives ten areas directly. The peer returns one merged poly data, but it has `ComputeScalarsOn` precisely so that the points carry their label. `labelAreas` uses the scalar of the first vertex of each triangle to add its area to the right sum. A triangle with a value outside `kLabels` is counted nowhere, so its area is missing from the sums and shows up as a difference.

The area comes from the cross product of two edges. I avoid formulas based on the three side lengths, because they lose precision on slivers, and an iso-value that falls exactly on integer voxel values can produce such slivers. The sums are in double precision.

To measure the surface, the peer lambdas have to hand out the poly data instead of a number. They return a `vtkSmartPointer<vtkPolyData>` to the filter output, which keeps the data alive after the filter is gone. In the timed loop the temporary is released at the end of the same statement, so extraction and release both still fall inside the iteration. That is also exactly how `BM_IsoExtraction` already behaves. `BM_LabelExtraction` changes in the same way: its vector of smart pointers releases all ten surfaces within the statement, where it used to call `Delete` on each one by hand.

The results go into a map keyed by row name and thread argument, for example `BM_Dice/1`, which is the form in which `main` already asks the reporter for times. Google Benchmark may enter a row function several times, for repetitions and to find an iteration count. Each entry simply overwrites the same key with the result of its own untimed run. The area is computed before the loop starts, so it costs wall-clock time but no measured time.

Each pair has its own tolerance. Both surface extractions work in single-precision coordinates and may add triangles in different orders, so I allow a relative difference of 1e-6 in area. Dice is a quotient of voxel counts, and a relative 1e-6 there could hide a single wrong voxel among millions, so 1e-12 is the right order: it covers rounding and nothing else. `largestDifference` returns infinity for lists of different length and for a NaN, which `dice` gives for masks that it cannot compare. Such a pair can never pass as equal.

Take a Dice pair at one thread where ours needs 40 ms and the peer 100 ms. Today the output is a line with ratio 0.400 and nothing more. With equal values, the new line below it says that the goal of at most 0.5 is met, with a largest relative difference of 0. If ours returned 0.8 and the peer 0.9, today's ratio line would still read 0.400, whereas the new line calls the goal void because the results differ, with a difference of 0.11. At 70 ms with equal values the ratio is 0.700 and the goal is missed.

The verdict compares the unrounded ratio with `<=`, in keeping with "at most". A ratio of 1.0004 is therefore printed as 1.000 and still reported as missed for the surfaces. That can look odd once, but rounding before the comparison would quietly loosen the goal.

A command-line filter may leave out one side of a pair. In that case `printRatio` already says that the pair is not measured and returns -1, so `reportComparison` stops there and does not count the pair. The final line gives the goals met out of those measured, and a filtered run does not look like a failed one. The marching cubes comparison has no goal in the header, so it keeps its bare ratio line with the same text at one thread.

I leave the exit status at 0 even for a missed or void goal. Timings depend on how busy the machine is, and scripts that run this program today should not start to fail because of it. The three pairs move into a small table, `kComparisons`, which holds limit and tolerance next to the row names. The header comment then says what the untimed run is used for and what the lines after the table mean.

There is little here to test automatically, but a few things should be checked by hand. A full run should print one verdict line under each goal pair per thread count, and a run filtered to `BM_Dice` should count only the Dice pairs. Lowering the iso-value of one side to 200 for a trial should turn that goal void. Whether the label areas agree within 1e-6 on this data still has to be confirmed by a run, although both sides are meant to place vertices on midpoints and should differ only by summation order.

@@ -13,6 +13,10 @@
 // Every row runs its work once untimed first (thread pools started, memory touched), then
 // three repetitions, all rows interleaved at random; the ratios after the table compare the
 // medians at the same thread count.
+// The untimed run of a row that has a goal, and of its peer, also gives the result that is
+// compared: the area of the iso-surface, the area of each label's surface, the Dice value.
+// Under each such ratio the program says whether the goal is met; a goal is void when the two
+// results differ, however fast ours is. The exit status does not depend on the goals.
 //
 // vtkSMPTools.h pulls in TBB, whose headers must be parsed before Qt's keyword macros.
 #include <vtkSMPTools.h>
@@ -33,20 +37,28 @@
 #include <itkLabelOverlapMeasuresImageFilter.h>
 #include <itkMultiThreaderBase.h>
 
+#include <vtkCellArray.h>
+#include <vtkDataArray.h>
 #include <vtkDiscreteFlyingEdges3D.h>
 #include <vtkFlyingEdges3D.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkMarchingCubes.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkShortArray.h>
 #include <vtkSmartPointer.h>
 #include <vtkSmoothPolyDataFilter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -168,6 +180,118 @@
     return s;
 }
 
+// ---- results and goals ----
+
+// What a row computed in its untimed run, by row name ("BM_X/12"): areas in mm2 or a Dice value.
+std::map<std::string, std::vector<double>>& results()
+{
+    static std::map<std::string, std::vector<double>> r;
+    return r;
+}
+
+void recordResult(const benchmark::State& state, const char* row, const std::vector<double>& values)
+{
+    results()[std::string(row) + "/" + std::to_string(state.range(0))] = values;
+}
+
+// Calls f(first vertex, area in mm2) for every triangle of `surface`.
+template <typename F> void forEachTriangle(vtkPolyData* surface, F f)
+{
+    vtkPoints* points = surface->GetPoints();
+    vtkCellArray* polys = surface->GetPolys();
+    vtkNew<vtkIdList> ids;
+    for (polys->InitTraversal(); polys->GetNextCell(ids.Get());) {
+        double a[3], b[3], c[3], ab[3], ac[3], n[3];
+        points->GetPoint(ids->GetId(0), a);
+        points->GetPoint(ids->GetId(1), b);
+        points->GetPoint(ids->GetId(2), c);
+        vtkMath::Subtract(b, a, ab);
+        vtkMath::Subtract(c, a, ac);
+        vtkMath::Cross(ab, ac, n);
+        f(ids->GetId(0), vtkMath::Norm(n) / 2);
+    }
+}
+
+double surfaceArea(vtkPolyData* surface)
+{
+    double sum = 0;
+    forEachTriangle(surface, [&](vtkIdType, double area) { sum += area; });
+    return sum;
+}
+
+// The area of each label of kLabels, in that order, in one surface whose point scalars are the labels.
+std::vector<double> labelAreas(vtkPolyData* merged)
+{
+    std::vector<double> areas(kLabels.size(), 0.0);
+    vtkDataArray* labels = merged->GetPointData()->GetScalars();
+    forEachTriangle(merged, [&](vtkIdType vertex, double area) {
+        const auto it = std::find(kLabels.begin(), kLabels.end(), short(labels->GetComponent(vertex, 0)));
+        if (it != kLabels.end())
+            areas[size_t(it - kLabels.begin())] += area;
+    });
+    return areas;
+}
+
+// The largest relative difference of two results, value by value; infinity when they cannot be
+// compared (another number of values, a NaN).
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const double d = std::abs(a[i] - b[i]) / std::max(std::abs(a[i]), std::abs(b[i]));
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+struct Comparison
+{
+    const char* label;
+    const char* ours;
+    const char* peer;
+    double goal;      // the highest ratio of the times that is good enough
+    double tolerance; // the largest relative difference of results that count as equal
+};
+
+const Comparison kComparisons[] = {
+    {"iso-surface / flying edges", "BM_IsoExtraction", "BM_IsoFlyingEdgesPeer", 1.0, 1e-6},
+    {"label surfaces / discrete flying edges", "BM_LabelExtraction", "BM_LabelDiscreteFlyingEdgesPeer", 1.0, 1e-6},
+    {"Dice / ITK overlap", "BM_Dice", "BM_DiceItkPeer", 0.5, 1e-12},
+};
+
+struct GoalCount
+{
+    int met = 0;
+    int measured = 0;
+};
+
+// Prints the ratio of one pair and, when both rows ran, what became of its goal.
+void reportComparison(
+    const ratioreport::RatioReporter& reporter, const Comparison& c, int threads, GoalCount& goals)
+{
+    const std::string t = "/" + std::to_string(threads);
+    const std::string ours = c.ours + t, peer = c.peer + t;
+    const std::string at = " (" + std::to_string(threads) + " thread(s))";
+    const double ratio = reporter.printRatio(c.label + at, ours, peer);
+    if (ratio < 0)
+        return;
+    const double difference = largestDifference(results()[ours], results()[peer]);
+    const bool equal = difference <= c.tolerance;
+    const bool fast = ratio <= c.goal;
+    const char* verdict = !equal ? "void, the results differ" : fast ? "met" : "missed";
+    std::printf("  goal of at most %.1f: %s (largest relative difference of the results %.2g)\n", c.goal, verdict,
+        difference);
+    ++goals.measured;
+    if (equal && fast)
+        ++goals.met;
+}
+
 // ---- iso-surface at 300 HU ----
 
 void BM_IsoExtraction(benchmark::State& state)
@@ -175,7 +299,7 @@
     ctVolume();
     useThreads(state);
     const auto run = [] { return vtk::TakeSmartPointer(extractIsoSurface(ctVolume(), 300)); };
-    run();
+    recordResult(state, "BM_IsoExtraction", {surfaceArea(run())});
     for (auto _ : state)
         state.counters["triangles"] = double(run()->GetNumberOfPolys());
 }
@@ -192,11 +316,11 @@
         fe->ComputeScalarsOff();
         fe->ComputeNormalsOn();
         fe->Update();
-        return double(fe->GetOutput()->GetNumberOfPolys());
+        return vtkSmartPointer<vtkPolyData>(fe->GetOutput());
     };
-    run();
+    recordResult(state, "BM_IsoFlyingEdgesPeer", {surfaceArea(run())});
     for (auto _ : state)
-        state.counters["triangles"] = run();
+        state.counters["triangles"] = double(run()->GetNumberOfPolys());
 }
 
 void BM_IsoMarchingCubesPeer(benchmark::State& state)
@@ -243,17 +367,21 @@
     labelImage();
     useThreads(state);
     const auto run = [] {
-        std::vector<vtkPolyData*> surfaces = extractLabelSurfaces(labelImage(), kLabels);
+        std::vector<vtkSmartPointer<vtkPolyData>> surfaces;
+        for (vtkPolyData* pd : extractLabelSurfaces(labelImage(), kLabels))
+            surfaces.push_back(vtk::TakeSmartPointer(pd));
+        return surfaces;
+    };
+    std::vector<double> areas;
+    for (const auto& pd : run())
+        areas.push_back(surfaceArea(pd));
+    recordResult(state, "BM_LabelExtraction", areas);
+    for (auto _ : state) {
         double triangles = 0;
-        for (vtkPolyData* pd : surfaces) {
+        for (const auto& pd : run())
             triangles += double(pd->GetNumberOfPolys());
-            pd->Delete();
-        }
-        return triangles;
-    };
-    run();
-    for (auto _ : state)
-        state.counters["triangles"] = run();
+        state.counters["triangles"] = triangles;
+    }
 }
 
 void BM_LabelDiscreteFlyingEdgesPeer(benchmark::State& state)
@@ -269,11 +397,11 @@
         fe->ComputeNormalsOff();
         fe->ComputeScalarsOn(); // the labels of the points, to tell the ten surfaces apart
         fe->Update();
-        return double(fe->GetOutput()->GetNumberOfPolys());
+        return vtkSmartPointer<vtkPolyData>(fe->GetOutput());
     };
-    run();
+    recordResult(state, "BM_LabelDiscreteFlyingEdgesPeer", labelAreas(run()));
     for (auto _ : state)
-        state.counters["triangles"] = run();
+        state.counters["triangles"] = double(run()->GetNumberOfPolys());
 }
 
 void BM_LabelSmoothing(benchmark::State& state)
@@ -352,7 +480,7 @@
 {
     DiceMasks& m = diceMasks();
     useThreads(state);
-    dice(m.a, m.b);
+    recordResult(state, "BM_Dice", {dice(m.a, m.b)});
     for (auto _ : state)
         state.counters["dice"] = dice(m.a, m.b);
 }
@@ -368,7 +496,7 @@
         filter->Update();
         return filter->GetDiceCoefficient();
     };
-    run();
+    recordResult(state, "BM_DiceItkPeer", {double(run())});
     for (auto _ : state)
         state.counters["dice"] = run();
 }
@@ -416,18 +544,17 @@
     ratioreport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOurs / peer, medians at the same thread count:\n");
+    GoalCount goals;
     for (int threads : {1, kCores}) {
-        const std::string t = "/" + std::to_string(threads);
-        const std::string at = " (" + std::to_string(threads) + " thread(s))";
-        reporter.printRatio("iso-surface / flying edges" + at, "BM_IsoExtraction" + t, "BM_IsoFlyingEdgesPeer" + t);
-        reporter.printRatio("label surfaces / discrete flying edges" + at, "BM_LabelExtraction" + t,
-            "BM_LabelDiscreteFlyingEdgesPeer" + t);
-        reporter.printRatio("Dice / ITK overlap" + at, "BM_Dice" + t, "BM_DiceItkPeer" + t);
-        if (threads == 1)
-            reporter.printRatio("iso-surface / marching cubes" + at, "BM_IsoExtraction/1", "BM_IsoMarchingCubesPeer/1");
+        for (const Comparison& c : kComparisons)
+            reportComparison(reporter, c, threads, goals);
+        if (threads == 1) // no goal: the ratio alone
+            reporter.printRatio(
+                "iso-surface / marching cubes (1 thread(s))", "BM_IsoExtraction/1", "BM_IsoMarchingCubesPeer/1");
         if (kCores == 1)
             break;
     }
+    std::printf("\nGoals met: %d of %d measured\n", goals.met, goals.measured);
     benchmark::Shutdown();
     return 0;
 }
